When a key is held down while a macro is busy, its repeated presses can fill the queue of waiting keys. The release that follows is then refused like any other key, so the macro sees the key go down and not come up. A release that meets a full queue should be accepted if a waiting press merely repeats an earlier waiting press of the same key. One such repeat gives way without a report. A release whose key already has a release as its latest waiting event is still refused, and so is any press. The limit on waiting keys stays as it is.

Today pushKey treats every event alike once the queue is full. If keys_.size() has reached kMaxWaitingKeys, which is 64, it returns KeyTaken::Full and the event is gone. The test looks only at the size and not at key.up, so a release is refused as readily as a press.

The two losses are not equally harmful. Suppose UP, number 19, is held while the macro is busy, and 64 presses of it are waiting when the release arrives. Under the present condition 64 >= 64 holds, the release is refused, and the macro later takes 64 presses with no release behind them. A macro that acts until the key comes up would then carry on after the user has let go. One press fewer in that series would hardly matter, because the key is already down at that point.

I therefore want a release to take the place of a press that adds no change of state. A waiting press counts as a repeat when the previous waiting event of the same key number is also a press. Removing it leaves that earlier press in the queue, so the macro still sees the key go down. Events of other keys may lie between the two, which means that comparing only neighbouring entries is not enough. In the example, the newest press of 19 is removed, the size falls to 63, and the release brings it back to 64. The macro then gets 63 presses followed by one release.

Raising the limit would only move the point at which a release is lost. Folding repeats on every push would alter queues that still have room, and some macros may count repeated presses. Dropping the oldest entry could discard a first press or somebody else's release. I prefer to act only when the queue is full and the new event is a release, and to remove the newest repeat so that the earlier part of the sequence stays untouched. If there is no repeat, as with 32 press and release pairs of one key, nothing can go safely and the answer remains Full.

One more case deserves a refusal. Say 62 presses of 19, one press of 10 and one release of 10 are waiting. A further press of 10 is refused because the queue is full, and then its release arrives. The newest waiting event of 10 is already a release, so a second one would tell the macro nothing and would cost a press of 19. Such a release still gets Full. If no event of the key is waiting, I accept the release, since its press has probably been taken already and the macro needs to learn that the key is up. The queue alone cannot tell this apart from a press that was refused earlier, and between the two errors a superfluous release is the milder one.

The same question decides both cases: whether the newest earlier event with this number has the same direction. A single file-local function can answer it, once for the incoming release and once for each candidate press. The search is quadratic at worst, but it covers at most 64 entries and runs only for a release on a full queue. Doing it under mutex_ is therefore acceptable, and it has to be there because keys_ changes.

keySerial_ keeps its meaning. It counts accepted pushes, so an accepted release raises it by one even though a press went out to make room, and a waiter still wakes. The caller gets KeyTaken::Yes for that release. The engine compares the result with KeyTaken::Full when it hands on a virtual key, so that branch is no longer taken for a release that finds room this way. The press that goes was accepted earlier, and its removal is not reported.

A test should fill the queue with 64 presses of one key, push the release, and expect Yes, 63 presses and then the release. It should also check that a 65th press gets Full, that a release gets Full when alternating pairs fill the queue, and that a second release of a key is refused while its first is the newest waiting event for that key. A case with another key's events between two presses would pin down the comparison by number.

@@ -2,11 +2,46 @@
  * Carries calls, output and wake-ups between the caller's thread and the macro's thread. Card
  * calls, window posts and the key and run state have a mutex each, so a slow card call does not
  * hold up a key or an abort. Keys and aborts change state under the lock and then signal the
- * condition that waitUntil sleeps on.
+ * condition that waitUntil sleeps on. When the key queue is full, a release may take the place of
+ * a repeated press, so that a key held down too long still comes up for the macro.
  */
 #include "enginecore.h"
 
+// Standard library
+#include <algorithm>
+#include <iterator>
+
 namespace ostrik {
+
+namespace {
+
+using NewestFirst = std::deque<VirtualKey>::const_reverse_iterator;
+
+// Whether the newest event of the same key in [from, end) has the same direction as `key`.
+bool RepeatsWaiting(NewestFirst from, NewestFirst end, const VirtualKey &key)
+{
+    const NewestFirst before = std::find_if(
+        from, end, [&key](const VirtualKey &other) { return other.number == key.number; });
+    return before != end && before->up == key.up;
+}
+
+// Takes the newest repeated press out of `keys`; the press it repeats stays, so the macro still
+// sees that key go down. False, with `keys` unchanged, when no press is a repeat or when the
+// key of `release` already ends with a release there.
+bool MakeRoomForRelease(std::deque<VirtualKey> &keys, const VirtualKey &release)
+{
+    if (RepeatsWaiting(keys.crbegin(), keys.crend(), release))
+        return false;
+    for (NewestFirst event = keys.crbegin(); event != keys.crend(); ++event) {
+        if (!event->up && RepeatsWaiting(std::next(event), keys.crend(), *event)) {
+            keys.erase(std::next(event).base());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char *KeyName(std::int32_t number)
 {
@@ -100,11 +135,13 @@
         std::lock_guard lock(mutex_);
         if (!running_)
             return KeyTaken::NoRun;
-        if (keys_.size() >= kMaxWaitingKeys)
+        // A lost release would leave the key down for the macro; a lost repeat changes little.
+        if (keys_.size() >= kMaxWaitingKeys && !(key.up && MakeRoomForRelease(keys_, key)))
             return KeyTaken::Full;
         keys_.push_back(key);
-        // Counts accepted pushes and never goes back, even when keys are taken or cleared. If a
-        // waiter read 4 and a push makes it 5 before waitUntil starts, the wait ends at once.
+        // Counts accepted pushes and never goes back, even when keys are taken, dropped or
+        // cleared. If a waiter read 4 and a push makes it 5 before waitUntil starts, the wait
+        // ends at once.
         ++keySerial_;
     }
     wake_.notify_all();
